Loading an event's authored calls stops at the first faulty call, so a designer with three bad entries needs three loads to find them all. A missing "target" or "method", or an unusable "arg", is also recorded against the event as a whole, without saying which call is wrong. In addition, an "arg" number too large for an int or a float is accepted and reaches the method as a different value. One load should report every faulty call at its index, still read the remaining calls, and refuse such numbers. Valid events must load as before.

The reading loop for events treats the first problem as the end of the list. A call without "target" or "method", a target that cannot be read and an "arg" of the wrong type all return from inside the loop. `LoadContext` keeps a vector of errors, so the context is built to collect several, but an event contributes one at most. A designer who breaks three calls fixes one, loads again and only then meets the second.

The position is lost as well. At the top of each pass `ctx.field` becomes the event's name plus the index, such as `onFire[1]`. Two of the three failure paths then put the plain name back before calling `ctx.Error`, so the message about "target" and "method" and the one about "arg" are recorded at `onFire`. Only a failing target read still has the index in place when the error is recorded. The cause is simply the order: the restore has to happen before each early return, and it ended up ahead of the error too.

The third weakness is in the numbers. An integer argument goes through `arg.get<int>()`, which converts without checking the range. With `"arg": 3000000000` the present lines store -1294967296, because the value wraps modulo 2^32, and the load succeeds. A fraction goes through `arg.get<float>()`, and for something like 1e39 that conversion has no defined result and typically gives infinity. In both cases the method receives a number nobody authored, and nothing in the load points to it.

I want the loop to carry a local `ok` flag and go on after a fault. A call that is not an object with both keys records its error and moves on with `continue`, because there is nothing further in it that is safe to read. When the shape is right, the target and the argument are judged separately, so one call with a bad target and a bad argument reports both. The method name was already checked to be a string, so it can be taken between the two without a test of its own.

The flag has to be local. `ctx.ok()` looks like a shortcut, but it answers for the whole context, so an error recorded earlier for an unrelated field would make a perfectly good event report failure. In the expressions that combine results, the read stands on the left of `&&` and `ok` on the right. The other order would skip the read once something had failed, which would bring back the behaviour I want to remove.

With no early return left in the loop, `ctx.field` needs restoring in one place only, after the last call. Each pass builds it again from the saved name, so indices do not pile up and a `.arg` suffix from one call cannot leak into the next. I add that suffix before reading an argument because the number errors do not mention the key themselves. "The number is out of range" at `onFire[1].arg` is clear, while at `onFire[1]` it leaves the reader guessing. The target keeps the place it has today, since it already includes the index.

The argument conversion moves into a small helper, `ReadArgument`, because every kind now needs its own success or failure result and the loop would otherwise be hard to follow. For integers it uses `FieldCodec<int>::Read`, which already refuses values outside the range of `int`, so event arguments follow the same limits as ordinary int fields. Integers are still tested before numbers in general, so 3 stays an int and 3.5 stays a float, which matters for how a method's parameter is filled.

For fractions I considered the float codec too, but I prefer not to use it. It applies the authored-value limits, including a range chosen by the field's name, and an event argument has no field of its own to select one. It could refuse arguments that load today and fit a float perfectly well. Instead I use `codec::ReadNumber`, which also refuses non-finite values, and then compare the magnitude with the largest float. That rejects just the values that the target type cannot hold.

Take a list of three calls on `onFire`: the first has no "method", the second is sound, and the third has `"arg": [1]`. At present the result is one error at `onFire`, and the second and third calls are never looked at. With the new loop there are two errors, at `onFire[0]` and `onFire[2].arg`, both with their existing wording, and the second call is filled in. The return value is false in either case. If the third call has `"arg": 3000000000` instead, the present code would let that argument through on its own, and now it fails at `onFire[2].arg`.

A failed read leaves the event partly filled, as it does today, except that calls after the bad one now have their contents too. Clearing the list on failure would look tidier, but it would be dangerous: reading a target queues a fix-up that holds the address of the `Ref` inside the call, and the list is sized up front precisely so that these addresses stay valid. Clearing it would leave any queued fix-ups pointing into destroyed calls. A malformed entry therefore stays a default `PersistentCall` with a null target, and `InvokePersistentCall` returns false for that.

Later calls may now queue fix-ups that were not queued before when an earlier call was bad. If the loader goes on to resolve references after errors, which still has to be checked, a wrong path in such a call would probably be reported in the same load as well. That is in keeping with the aim. An explicit `null` argument still counts as no argument, so the event's own value is passed on, and an absent "arg" does not reach the helper at all.

A test should load a list with several different faults and check the number of errors, the index in each and that `ctx.field` is back to the event's name afterwards. It should also pin the edges: 2147483647 and -2147483648 load as ints, 2147483648 is refused, and 1e39 is refused while 3.5 still arrives as a float. Finally, a sound event read into a context that already has an unrelated error should return true, since that is the case the local flag exists for.

@@ -2,9 +2,13 @@
  * Runs the calls stored in an event and converts them to and from JSON. Invoke goes through the
  * authored calls in order, handing each to InvokePersistentCall, and then the listeners added in
  * code. Read and Write cover the authored calls alone, so listeners and their tokens stay as they
- * are when an event is loaded.
+ * are when an event is loaded. Read does not stop at a faulty call: it records the error at the
+ * call's index and goes on, so that one load shows everything there is to mend in the list.
  */
 #include "engine/reflect/EditorEvent.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -50,6 +54,41 @@
     for (auto& [token, l] : listeners) l();
 }
 
+namespace {
+
+// Reads the fixed argument of one call. Null counts as no argument and leaves `out` as it is, and
+// so does a failure, which is recorded in ctx.
+bool ReadArgument(MethodArg& out, const nlohmann::json& arg, LoadContext& ctx) {
+    if (arg.is_null()) return true;
+    if (arg.is_boolean()) {
+        out = arg.get<bool>();
+        return true;
+    }
+    if (arg.is_string()) {
+        out = arg.get<std::string>();
+        return true;
+    }
+    // Integers are tested before numbers in general, which include them: 3 becomes an int, 3.5 a
+    // float.
+    if (arg.is_number_integer()) {
+        int whole = 0;
+        if (!FieldCodec<int>::Read(&whole, arg, ctx)) return false;
+        out = whole;
+        return true;
+    }
+    if (arg.is_number()) {
+        double number = 0.0;
+        if (!codec::ReadNumber(arg, number, ctx)) return false;
+        // Checked on the double, as narrowing a larger value would not give a usable float.
+        if (std::abs(number) > std::numeric_limits<float>::max()) return ctx.Error("the number is out of range");
+        out = static_cast<float>(number);
+        return true;
+    }
+    return ctx.Error("\"arg\" must be a bool, number or string");
+}
+
+}  // namespace
+
 bool FieldCodec<EditorEvent>::Read(void* a, const nlohmann::json& j, LoadContext& ctx) {
     auto* e = static_cast<EditorEvent*>(a);
     e->calls.clear();
@@ -59,35 +98,27 @@
     // the list later would move it.
     e->calls.resize(j.size());
     std::string field = ctx.field;
+    // Kept apart from ctx.ok(), which also counts errors from other fields.
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.field = field + "[" + std::to_string(i) + "]";
         const auto& c = j[i];
         if (!c.is_object() || !c.contains("target") || !c.contains("method") || !c["method"].is_string()) {
-            ctx.field = field;
-            return ctx.Error("each call needs \"target\" and \"method\"");
+            ok = ctx.Error("each call needs \"target\" and \"method\"");
+            continue;
         }
         PersistentCall& call = e->calls[i];
-        if (!FieldCodec<Ref<Object>>::ops.read(&call.target, c["target"], ctx)) {
-            ctx.field = field;
-            return false;
-        }
+        // The read comes before `ok` in each test, so that it runs even after a failure.
+        ok = FieldCodec<Ref<Object>>::ops.read(&call.target, c["target"], ctx) && ok;
         call.method = c["method"].get<std::string>();
         if (c.contains("arg")) {
-            const auto& arg = c["arg"];
-            // Integers are tested before numbers in general, which include them: 3 becomes an int,
-            // 3.5 a float.
-            if (arg.is_boolean()) call.argument = arg.get<bool>();
-            else if (arg.is_number_integer()) call.argument = arg.get<int>();
-            else if (arg.is_number()) call.argument = arg.get<float>();
-            else if (arg.is_string()) call.argument = arg.get<std::string>();
-            else if (!arg.is_null()) {
-                ctx.field = field;
-                return ctx.Error("\"arg\" must be a bool, number or string");
-            }
+            ctx.field += ".arg";
+            ok = ReadArgument(call.argument, c["arg"], ctx) && ok;
         }
     }
+    // The calls stay in place even on failure, as queued fix-ups point into them.
     ctx.field = field;
-    return true;
+    return ok;
 }
 
 nlohmann::json FieldCodec<EditorEvent>::Write(const void* a) {
